The grid checks in the main window tests look only at addresses below 32, all of which lie in the first block of rows. If the window drew a device with a higher address in the wrong block, or mixed it up with the address above it in the same column, those checks would still pass, and an operator could read a fire at the wrong address.

Please cover devices in the second block under the standard protocol. Their states should appear at their own address, the other address in the column should be unaffected, and stopping polling should blank both blocks.

The `toolTip` helper turns an address into a cell with `(address / 32) * 9 + rowInBlock` for the row and `address % 32 + 1` for the column. Its comment works through two examples, address 5 and address 40, but speaks of the second in the conditional: row 1 of address 40 "would be" grid row 10. The polling test builds its installation from devices 1, 2 and 5, and for all of them `address / 32` is 0. The block term of the formula therefore adds nothing there.

That leaves a real gap. Suppose the view forgot the block offset and drew address 40 at grid row 1, column 9, which is the cell of address 8. With devices 1, 2 and 5 nothing in the polling test would notice, because each of their cells is the same with or without the offset. For a monitoring window this is a bad mistake to miss, since the operator reads the address of a fire from the position of the cell.

The simplest improvement is to give the polling test a fourth device, 40, and leave it at norm. `toolTip(40, 1)` reads grid row 10, column 9, and should say "норма". `toolTip(8, 1)` reads grid row 1 of the same column and should be empty, because no device has address 8. With the offset forgotten, the first check times out on an empty text. I also look at address 34, which lies below address 2 and has no device. Address 2 shows "пожар" in this test, so an empty text at 34, grid row 10, column 3, shows that the fire is not repeated in the block below.

Device 40 is not part of the log wait that comes before the checks, so I can't assume it has been found when they start. I read its cell with `QTRY_COMPARE_WITH_TIMEOUT` and `kWaitMs` instead of a plain `QCOMPARE`. The empty cells need no wait of their own. They are read after address 40 has its text, so a wrong drawing of that device would already be in place by then.

One quiet device doesn't show that a change reaches the right block when both cells of a column are occupied. For that I want a separate test with devices 31 and 63. Both fall in column 32, the last one, with row 1 at grid row 1 for address 31 and at grid row 10 for address 63. After `set 63 loop1=fire`, `toolTip(63, 1)` should become "пожар" while `toolTip(31, 1)` stays "норма". Putting these steps into the polling test would also work, but that test already checks the log and the labels, and a failure there would be harder to read.

The timing of the `set` matters. Polling starts with a reset of all addresses, which puts devices back to norm, so a fire set too early would be wiped out. The new test first waits until the log reports that address 63 has been found, and then until both cells say "норма". Only after that does it change the simulated device.

The same test is a good place to check that stopping empties the grid in both blocks. An empty cell after a stop means something only if the cell had a text before, and here both are known to be filled, one with a fire. I suspend before I stop, so that polling is already held when the grid is cleared. The advanced mode is unlocked first because the polling actions belong to it.

I keep to the standard protocol. The extended one has more blocks, but devices above 63 probably need a different description in the simulator, and that has to be checked before a test relies on it. The texts I expect, "норма" and "пожар" in row 1, are the ones the polling test already uses for addresses 1 and 2. The comment on `toolTip` also needs a small correction: address 40 becomes a case that is really used, and it helps to say that it shares its column with address 8.

@@ -62,8 +62,8 @@
     // callers do not check for that.
     SystemStateView* grid() const { return window->findChild<SystemStateView*>("systemStateView"); }
     // The grid stacks blocks of 32 addresses, nine rows to a block, with column 0 left out of the
-    // addressing. Address 5, row 5 is grid row 0 * 9 + 5 = 5, column 6; address 40, row 1 would be
-    // row 1 * 9 + 1 = 10, column 9.
+    // addressing. Address 5, row 5 is grid row 0 * 9 + 5 = 5, column 6; address 40, row 1 is grid
+    // row 1 * 9 + 1 = 10, column 9, the column it shares with address 8 of the first block.
     QString toolTip(int address, int rowInBlock) const {
         return grid()->item((address / 32) * 9 + rowInBlock, address % 32 + 1)->toolTip();
     }
@@ -205,7 +205,8 @@
     }
 
     void pollingShowsTheInstallationInTheGridAndTheLog() {
-        Fixture f({"1", "2", "5"});
+        // 40 is the one device in the second block of the grid.
+        Fixture f({"1", "2", "5", "40"});
         f.connectToInstallation();
         QCOMPARE(f.enabledActions(), kPolling);
         QCOMPARE(f.label("portLabel"), "порт: " + QString::fromStdString(f.sim.portPath()));
@@ -236,10 +237,40 @@
         QCOMPARE(f.toolTip(5, 5), QString("отпущен"));
         // Address 3 has no device, so its cell carries no text at all, not even the one for norm.
         QCOMPARE(f.toolTip(3, 1), QString());
+        // Waited for, because nothing above makes sure that address 40 has been found by now.
+        QTRY_COMPARE_WITH_TIMEOUT(f.toolTip(40, 1), QString("норма"), kWaitMs);
+        // Address 8 is above 40 in the same column and has no device: a view that took the second
+        // block for the first would fill its cell.
+        QCOMPARE(f.toolTip(8, 1), QString());
+        // The other way round: the fire of address 2 does not show at 34, right below it.
+        QCOMPARE(f.toolTip(34, 1), QString());
         // The address changes with polling, so the checks ask for some address in place of the
         // dash, not for a particular one.
         QVERIFY(f.label("addressLabel").startsWith("адрес: "));
         QVERIFY(f.label("addressLabel") != "адрес: -");
+    }
+
+    void addressesInTheSameColumnKeepTheirOwnStates() {
+        // Both are in the last column, 31 in the first block and 63 in the second.
+        Fixture f({"31", "63"});
+        f.unlockAdvancedMode();
+        f.connectToInstallation();
+        // The fire has to come after the reset of all addresses, which would put it out.
+        QTRY_VERIFY_WITH_TIMEOUT(f.log().contains("адрес 63: Обнаружен прибор"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.toolTip(31, 1), QString("норма"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.toolTip(63, 1), QString("норма"), kWaitMs);
+
+        f.sim.execute("set 63 loop1=fire");
+        QTRY_COMPARE_WITH_TIMEOUT(f.toolTip(63, 1), QString("пожар"), kWaitMs);
+        QCOMPARE(f.toolTip(63, 2), QString("норма"));
+        QCOMPARE(f.toolTip(31, 1), QString("норма"));
+
+        // Both cells are known to carry a text here, so the empty ones below come from stopping.
+        f.action("suspendQuery")->trigger();
+        f.action("stopQuery")->trigger();
+        QCOMPARE(f.enabledActions(), kStopped);
+        QCOMPARE(f.toolTip(31, 1), QString());
+        QCOMPARE(f.toolTip(63, 1), QString());
     }
 
     void actionsFollowTheStateTable() {
